The INI line parser tests do not check that the parsers stay within the length and the buffers they are given. Every test line comes from a terminated string, so a parser that reads past the stated length usually meets a NUL and still passes. Nothing notices a write behind an output buffer. Please make the value, version, number, maker and header tests fail when a result depends on characters after the line, or when the memory just behind an output buffer changes. Also cover more lines that break off early or sit at a size limit. Existing expectations must keep holding.

The header of these parsers promises two things that the tests barely exercise. Each routine is bounded by the line length it receives and reads nothing beyond it, and each output buffer has a fixed size. The importer probably relies on the first promise, because a line taken out of a larger text has the next characters right behind it and no terminator.

The present loops pass `c.line.data()` together with `c.line.size()`. The byte behind a `std::string` is always NUL, and `IniIsSectionHeader` gets string literals, which end in NUL too. A parser that takes one character too many therefore usually sees a NUL, which ends a number or a name, and the row passes although the promise is broken.

The section header checks show this clearly. `IniIsSectionHeader("[VERSION", 8, "VERSION")` expects FALSE. A routine that looks at index 8 without comparing it to the length finds NUL instead of `]` and also returns FALSE. If the memory held `[VERSION]` and the length were still 8, the same faulty routine would return TRUE, so the character behind the line is what gives this check its force.

My approach is to put a tail behind each line and still pass the length of the line alone. The expectations do not move, because the tail is not part of the input. The tail has to be text that changes the answer once it is read. Arbitrary filler could be harmless by luck, so I choose it by what each parser looks for.

For value lines, version lines and numbers, `7=7` does the work. Take the version line `IniVersion = 7`. Today the item is followed by NUL, so an overrun of one character probably still gives 7. With the tail behind it, the same overrun reads `77` and the comparison with 7 fails. The line `V 1` gains an equals sign if it is read too far, so it would be accepted where the table expects a rejection. A plain `=7` would be weaker, because `V =` would then pick up the text item `=7`, whose version is 0, exactly what that row already expects.

The maker lines need a different tail, because one of their failures is a device key that breaks off. The tail `0000=7` completes a key that stops four digits early, and it lengthens every name that ends with the line. I also want a row whose key lacks only its last digit, since that is the closest a line can come to matching without doing so. It must give `STATUS_NOT_FOUND`. For headers the telling character is the closing bracket, so `]` is the tail there. `[Dev:` with nothing after the colon is then an unclosed subkey and must give `STATUS_OBJECT_NAME_INVALID`, although a bracket lies directly behind it.

I consider running every row against a whole list of tails. That needs a nested loop in each test and repeats many combinations that cannot reveal anything, such as a bracket behind a number. One well-chosen tail per test keeps the loops flat and the failure messages short.

The output side has the same kind of blind spot. `key`, `items`, `name` and `subkey` are plain local arrays, and a unit written behind one of them lands in some neighbouring stack memory that no check looks at. I want a small template, `Guarded`, that holds the buffer and 16 further units in one array, fills all of them with 0x5A, and can tell whether the units behind the buffer still hold that value. Because everything is one array, a small overrun stays inside memory that the test owns and is reported as an ordinary failure.

The guards have to be checked on rejected lines as well, so in the value test I do it before the branch on `c.accepted`. A key of 250 characters or a value that is too large is rejected, but a parser could have stored the excess unit before it noticed. What a rejected line leaves inside the buffers is not something I want to pin down, only that nothing behind them changes.

The fill also replaces the `"unchanged"` presets in the maker and header tests. Their purpose is that a row with an empty subkey passes only when the function really writes the terminator. 0x5A is the letter Z, so an untouched subkey buffer reads as 80 of them and cannot equal the empty string. Reading the text stops at the end of the buffer, so a missing terminator gives a text of full buffer length. That is longer than any valid result, and the comparison fails without the test running into foreign memory.

In the value test, `size` deserves its own check. `Bytes(items, items + size)` trusts the number that the parser returned, so a wrong size makes the test itself read too far. An assertion that `size` is at most `INI_VALUE_SIZE` has to come first. The comment above the acceptance check also needs new wording, since the buffers do have a defined content now and the danger is the preset `size` of 0xDEAD.

The extra value rows belong to the same limits. `numbers256` fills the 1024 bytes exactly, and the smallest possible excess is a single byte item, which makes 1025 and must be rejected. A text item in the same position must be rejected as well. For versions I want an item of exactly 79 characters, 78 zeros and a 5, which gives 5. With the tail behind it, an overrun makes that item too long or its number wrong.

The section header checks turn into a small table, because each line now needs a tail and a length derived from it. The four present cases stay with the same expectations, and the hand-counted lengths disappear. I add the exact `[VERSION]`, a line without the opening bracket, one with a colon and subkey, a lone `[` and an empty line. They follow from the rule that the line begins with `[`, the name and `]`. The device key gets a case with all bits set, where all sixteen hexadecimal digits are `f`, and guards behind its 38 bytes, since the formatted key and its NUL fill that buffer completely.

There are limits to what this can show. A parser that reads behind the line but ignores what it finds still passes, and a write that skips over all 16 guard units is not seen. Some rows, such as a line that ends in a comment, cannot react to their tail either, but they lose nothing by having one. All new expectations come from the stated contract, so I expect the parsers to satisfy them as they are. If a row fails, the parser should be examined before the expectation is changed.

@@ -39,6 +39,42 @@
   for (char c : s) k.push_back((char16_t)(uint8_t)c);
   return k;
 }
+
+// Stands behind a line in memory while the parser is given the length of the line alone, so it must
+// not influence any result. It is chosen to do so if it is read: it lengthens a number or a text,
+// and it gives a line without = both a digit and the missing =. A plain "=7" would not show behind
+// "V =", where it is a text item and gives version 0 just as no item does.
+const char kTail[] = "7=7";
+
+// An output buffer of N units, which the parser may fill, and guard units behind it, which must
+// keep their value. The buffer starts out with the same fill. That is not a terminator, so a text
+// that the parser did not write or did not terminate differs from every expected one.
+template <typename T, ULONG N>
+class Guarded {
+ public:
+  Guarded() {
+    for (T& unit : units_) unit = kFill;
+  }
+  T* data() { return units_; }
+  // The text up to its terminator. If the buffer holds none, all N units are returned, one more
+  // than the longest text that fits.
+  std::basic_string<T> Text() const {
+    ULONG length = 0;
+    while (length < N && units_[length] != 0) ++length;
+    return std::basic_string<T>(units_, length);
+  }
+  bool GuardsIntact() const {
+    for (ULONG i = N; i < N + kGuards; ++i) {
+      if (units_[i] != kFill) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr ULONG kGuards = 16;
+  static constexpr T kFill = 0x5A;
+  T units_[N + kGuards];
+};
 
 // One line and what the parser should make of it. The key, kind and value fields are compared only
 // for accepted lines, so rejected rows fill them with placeholders.
@@ -112,27 +148,37 @@
       {"comment line", "; A = 1", false, "", 0, {}},
       {"indented comment", "   ; A = 1", false, "", 0, {}},
       {"no =", "A 1 2", false, "", 0, {}},
+      {"key alone", "A", false, "", 0, {}},
+      {"1025 bytes, a byte after the numbers", numbers256 + " 0x01", false, "", 0, {}},
+      {"text after 1024 bytes of numbers", numbers256 + " x", false, "", 0, {}},
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.what);
-    WCHAR key[INI_KEY_NAME_UNITS];
-    UCHAR items[INI_VALUE_SIZE];
+    const std::string text = c.line + kTail;
+    Guarded<WCHAR, INI_KEY_NAME_UNITS> key;
+    Guarded<UCHAR, INI_VALUE_SIZE> items;
     // Preset to a value that no row expects, so an accepted line passes only if the parser writes
     // both.
     ULONG size = 0xDEAD, kind = 0xDEAD;
-    NTSTATUS status = ParseValueLine(c.line.data(), (LONG)c.line.size(), key, items, &size, &kind);
-    // This has to stop the test on a mismatch: the checks below read key, items and size, which
-    // are not set up here for a line that was wrongly rejected.
+    NTSTATUS status = ParseValueLine(text.data(), (LONG)c.line.size(), key.data(), items.data(), &size, &kind);
+    // Checked for rejected lines too: they may leave partial results in the buffers, but must not
+    // write behind them.
+    EXPECT_TRUE(key.GuardsIntact());
+    EXPECT_TRUE(items.GuardsIntact());
+    // This has to stop the test on a mismatch: the checks below read the results, and a line that
+    // was wrongly rejected may have left them at their presets.
     ASSERT_EQ(NT_SUCCESS(status), c.accepted);
     if (!c.accepted) {
       EXPECT_EQ(status, STATUS_UNSUCCESSFUL);
       continue;
     }
     // The key is read up to its terminator, so the parser must have written one.
-    EXPECT_EQ(std::u16string(key), Key(c.key));
+    EXPECT_EQ(key.Text(), Key(c.key));
     EXPECT_EQ(kind, c.kind);
+    // A larger size would make the comparison below read past the buffer.
+    ASSERT_LE(size, INI_VALUE_SIZE);
     // Compares exactly size bytes, terminator included: "Text" must give 10 bytes, not 8.
-    EXPECT_EQ(Bytes(items, items + size), c.value);
+    EXPECT_EQ(Bytes(items.data(), items.data() + size), c.value);
   }
 }
 
@@ -148,13 +194,15 @@
       {"V = 3, 9", true, 3},            {"V = abc 4", true, 0},   {"V =", true, 0},
       {"V = 4294967298", true, 2},      {"; V = 1", false, 0},    {"V 1", false, 0},
       {"", false, 0},                   {"V = " + std::string(80, '1'), false, 0},
+      {"V", false, 0},                  {"V = " + std::string(78, '0') + "5", true, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
+    const std::string text = c.line + kTail;
     // Several accepted rows expect 0. Starting from another value shows that the parser stored
     // that 0 itself.
     ULONG version = 0xDEAD;
-    NTSTATUS status = ParseVersionLine(c.line.data(), (LONG)c.line.size(), &version);
+    NTSTATUS status = ParseVersionLine(text.data(), (LONG)c.line.size(), &version);
     ASSERT_EQ(NT_SUCCESS(status), c.accepted);
     if (c.accepted) {
       EXPECT_EQ(version, c.version);
@@ -173,15 +221,21 @@
       {"x12", 0},         {"", 0},             {"007", 7},    {"0xFFFFFFFF", 0xFFFFFFFF},
       {"0x100000001", 1}, {"4294967296", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseIniNumber(c.text, (LONG)std::strlen(c.text)), c.value) << c.text;
+  for (const auto& c : cases) {
+    // The tail begins with a digit, so "42" read too far is no longer 42, and "" is no longer 0.
+    const std::string text = std::string(c.text) + kTail;
+    EXPECT_EQ(ParseIniNumber(text.data(), (LONG)std::strlen(c.text)), c.value) << c.text;
+  }
 }
 
 TEST(IniParseTest, MakerLines) {
-  CHAR key[INI_DEVICE_KEY_SIZE];
-  IniFormatDeviceKey(0x12AB, 0x0034, 0, key);
+  // The formatted key and its terminator fill this buffer exactly.
+  Guarded<CHAR, INI_DEVICE_KEY_SIZE> key;
+  IniFormatDeviceKey(0x12AB, 0x0034, 0, key.data());
   // The rows below are all matched against this key, so a wrong format ends the test here. The
   // digits come out in lower case and padded with zeros, yet matching ignores case.
-  ASSERT_STREQ(key, "PCI\\VEN_12ab&DEV_0034&SUBSYS_00000000");
+  ASSERT_EQ(key.Text(), "PCI\\VEN_12ab&DEV_0034&SUBSYS_00000000");
+  EXPECT_TRUE(key.GuardsIntact());
   // Both sides of the name limit: 51 characters plus the terminator make 52.
   const std::string name51(51, 'n'), name52(52, 'n');
   struct {
@@ -201,6 +255,8 @@
       {"PCI\\VEN_12ab&DEV_0035&SUBSYS_00000000=Other", STATUS_NOT_FOUND, ""},
       {"PCI\\VEN_12ab&DEV_0034&SUBSYS_0000", STATUS_NOT_FOUND, ""},
       {"; PCI\\VEN_12ab&DEV_0034&SUBSYS_00000000=Dev", STATUS_NOT_FOUND, ""},
+      {"PCI\\VEN_12ab&DEV_0034&SUBSYS_0000000", STATUS_NOT_FOUND, ""},  // one digit short
+      {"", STATUS_NOT_FOUND, ""},
   };
   // Two failures are told apart. STATUS_NOT_FOUND means the line does not begin with the key, and
   // STATUS_OBJECT_NAME_INVALID means the key matched but the name is missing or too long. The
@@ -208,14 +264,21 @@
   // loses its D and yields "ev".
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    CHAR name[INI_SECTION_NAME_SIZE] = "unchanged";
-    EXPECT_EQ(IniMatchMakerLine(c.line.data(), (LONG)c.line.size(), key, name), c.status);
+    // This tail completes the keys that are cut short, supplies a missing name and lengthens a
+    // name that ends with the line, so reading it changes the result.
+    const std::string text = c.line + "0000=7";
+    Guarded<CHAR, INI_SECTION_NAME_SIZE> name;
+    EXPECT_EQ(IniMatchMakerLine(text.data(), (LONG)c.line.size(), key.data(), name.data()), c.status);
+    EXPECT_TRUE(name.GuardsIntact());
     if (c.status == STATUS_SUCCESS) {
-      EXPECT_EQ(std::string(name), c.name);
-    }
-  }
-  IniFormatDeviceKey(0x2E5A, 0x0017, 0x2E5A0001, key);
-  EXPECT_STREQ(key, "PCI\\VEN_2e5a&DEV_0017&SUBSYS_2e5a0001");
+      EXPECT_EQ(name.Text(), c.name);
+    }
+  }
+  IniFormatDeviceKey(0x2E5A, 0x0017, 0x2E5A0001, key.data());
+  EXPECT_EQ(key.Text(), "PCI\\VEN_2e5a&DEV_0017&SUBSYS_2e5a0001");
+  IniFormatDeviceKey(0xFFFF, 0xFFFF, 0xFFFFFFFF, key.data());
+  EXPECT_EQ(key.Text(), "PCI\\VEN_ffff&DEV_ffff&SUBSYS_ffffffff");
+  EXPECT_TRUE(key.GuardsIntact());
 }
 
 TEST(IniParseTest, Headers) {
@@ -242,25 +305,40 @@
       {"[De]", STATUS_NOT_FOUND, ""},
       {" [Dev]", STATUS_NOT_FOUND, ""},
       {"Dev]", STATUS_NOT_FOUND, ""},
+      {"[Dev:", STATUS_OBJECT_NAME_INVALID, ""},
+      {"[", STATUS_NOT_FOUND, ""},
+      {"", STATUS_NOT_FOUND, ""},
   };
   // The section name is matched with its case and must be followed by ] or a colon. Without the
   // closing bracket "[Dev" is simply another line, but "[Dev:Sub" has already matched the section
   // and is an invalid name. A backslash is refused at the start of the subkey and inside it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    // Rows without a subkey name pass only if the function overwrites this text.
-    CHAR subkey[INI_SUBKEY_SIZE] = "unchanged";
-    EXPECT_EQ(IniMatchDeviceHeader(c.line.data(), (LONG)c.line.size(), "Dev", subkey), c.status);
+    // The bracket behind the line would close "[Dev" and "[Dev:Sub" if it were read.
+    const std::string text = c.line + "]";
+    // Rows without a subkey name pass only if the function overwrites the fill of this buffer.
+    Guarded<CHAR, INI_SUBKEY_SIZE> subkey;
+    EXPECT_EQ(IniMatchDeviceHeader(text.data(), (LONG)c.line.size(), "Dev", subkey.data()), c.status);
+    EXPECT_TRUE(subkey.GuardsIntact());
     if (c.status == STATUS_SUCCESS) {
-      EXPECT_EQ(std::string(subkey), c.subkey);
-    }
-  }
-  // Text after the bracket is allowed. The next three lines fail on a missing bracket, on case and
-  // on a longer name.
-  EXPECT_TRUE(IniIsSectionHeader("[VERSION]x", 10, "VERSION"));
-  EXPECT_FALSE(IniIsSectionHeader("[VERSION", 8, "VERSION"));
-  EXPECT_FALSE(IniIsSectionHeader("[version]", 9, "VERSION"));
-  EXPECT_FALSE(IniIsSectionHeader("[VERSIONS]", 10, "VERSION"));
+      EXPECT_EQ(subkey.Text(), c.subkey);
+    }
+  }
+  // Text after the bracket is allowed. The rejected lines lack a bracket, differ in case, have a
+  // longer name or carry a subkey, which this function does not take.
+  struct {
+    std::string line;
+    bool accepted;
+  } const sections[] = {
+      {"[VERSION]", true},   {"[VERSION]x", true}, {"[VERSION", false},
+      {"[version]", false},  {"[VERSIONS]", false}, {"VERSION]", false},
+      {"[VERSION:Sub]", false}, {"[", false},      {"", false},
+  };
+  for (const auto& c : sections) {
+    SCOPED_TRACE(c.line);
+    const std::string text = c.line + "]";
+    EXPECT_EQ(IniIsSectionHeader(text.data(), (LONG)c.line.size(), "VERSION") != FALSE, c.accepted);
+  }
 }
 
 }  // namespace
